The test of the technical information statements misses some ways a value could end up in a statement's text. The fault and component kind is passed as 1, which is too small to be looked for, so a kind joined into the text would go unnoticed. Three document reads are not run at all: the generic troubleshooting document, the existence check of the fault document and the bulletin tree of a trade name. The fault reads also need running with kind 7, without an FMI and without variants, and the bulletin reads at each level, lazily and without the dosing system.

The list of reads is what decides how much this test proves. The comment above the list says so itself: a read is checked only if it has an entry, and only for the statements its arguments make it reach. So a gap in the entries is a gap in the guarantee, and it stays silent, because the test passes just the same. I look for gaps of two sorts: values that no check can recognise, and paths that no entry takes.

The first sort is the kind argument. `obtenerAyudaError`, `existeAyudaError`, `obtenerComponentesError`, `existeComponentesError`, `searchDocumentoTroubleShootingEspecifico` and `existeDocumentoTroubleShooting` all receive 1 there. The comment on `kOtro` explains why such small arguments are not looked for: a statement may well hold those digits of its own. That is sound, but it means that the kind is the one number in these calls which varies with the caller's data and which the test cannot trace.

The comparison of markers with values helps only in part. It catches a number that is joined into the text and still passed along, since that gives more values than markers. It does not catch a number that is joined and left out of the values. For the ids, the digit checks close that hole. For the kind, nothing does.

Take a made-up statement in which a troubleshooting read compares the system with a marker and writes the kind straight into the text. Today the call passes `kId` and 1, so the text ends in something like `= ? AND kind = 1` with one value. There is no quote, no percent sign, no id digits, and one marker matches one value, so every check passes. If the kind is 9567133 instead, the same statement carries `9567133` in its text, and a check for those digits fails with the read's name and the statement in the trace.

So I give the kind a constant of its own, `kTipo`, as long as the ids and different from both. Reusing `kOtro` would also make the digits visible, but most of these calls already pass `kOtro` as a model or a variant, and a failure would then not say which argument was joined. The comment on `kOtro` already argues for different values for exactly this reason.

I have to be sure that a large kind does not steer a read away from its usual path. The fault reads are documented to single out kind 7: for any other kind with an FMI they also look at the FMI's own fault. A kind of 9567133 therefore takes the same branch as 1. The troubleshooting reads document no special kind at all. Since no result is examined, it does not matter that such a kind probably matches no row.

That special case shows the second sort of gap. With 1 in every fault call, the path for kind 7 is never taken, and since each call passes both a code and an FMI, the path without an FMI is not taken either. I add entries for both. In the entries for kind 7 I pass 7 itself, because that is the value which selects the path; its digit cannot be looked for, but the ids and texts in the same statement still can. The check on `kTipo` covers the kind in the other entries.

Variants matter in the same way. An id of -1 is documented as not looked at, so the statement probably has fewer conditions and fewer values when variants are missing. That is where a text and its list of values can drift apart. `obtenerComponentesError` has entries with one and three variants but none with no variant, and the two help reads and `existeComponentesError` have ids everywhere. One entry without variants for each makes the equality of markers and values count there as well. For example, `existeAyudaError` with -1 three times would expose a leftover marker for a variant that is not bound, while the present call with three ids cannot.

The documents need three reads that have no entry: `searchDocumentoTroubleShootingGenerico`, `existeDocumentoErrorDiagnosis` and `searchComunicadoTecnicoDenComercial`. The first two take the kind and a text, so they get `kTipo` and a hostile text like their neighbours. `existeDocumentoTroubleShooting` may well look for a generic document too, but that says nothing about the statement that the generic read itself sends, so it needs its own entry.

`existenComunicadoTecnico` chooses its level by the first id that is 0 or more: make, family, model, and otherwise the trade name. The present call passes `kId` as make and -1 for the rest, so the other levels are never reached. Passing ids in all four places would not help, because the make would still win. It takes one entry per level, each with `kId` in a single place and -1 before it.

The bulletin trees of make, family and model all run with `lazy` false, and on `d`, whose dosing-system flag is on. I add the lazy call of each and a call with the flag off. The flag needs care: `existenComunicadoTecnico` stores its last argument as the flag of the object it is called on. If I passed false on `d`, every entry after it that captures `d` would run without the dosing system, and the list would quietly lose what it covers now. So the entries without the flag get a second object, `sinDosis`, which starts with the flag off and keeps it off. The alternative of switching the flag back and forth inside the lambdas would make the entries depend on their order.

For the wiring diagrams, `obtenerImagenesEsquema` runs only with components and `obtenerAreas` only without, so each gets its opposite. For the pages I use the demo diagram 5001 rather than `kId`, because with an unknown diagram there are presumably no pages and thus no areas to read. The areas read with components keep `kId` and `kOtro`, in line with the entry beside them.

The entry names have to stay distinct, since the name is what a failure shows. I follow the habit already in the list and append what sets the call apart, such as "of kind 7" or "without FMI". The comment that says some reads appear twice no longer fits, because `obtenerAyudaError` now appears four times, so I reword it to say what makes the repeated calls differ.

The loop over the statements gains just one line of checking, for the digits of `kTipo`, next to the one for `kOtro`. Every present check stays, and the new entries go through all of them, including the requirement that each read sends at least one statement. What I rely on without being able to derive it from this test is that the new paths do send a statement and do keep the module's rule that values travel bound. The rule is written down for callers of the database module, and the neighbouring calls already meet it, so that is probably so, but it still has to be confirmed by running the test.

@@ -23,9 +23,13 @@
 // Ids no statement holds as text, and search texts that would change a statement spliced in.
 constexpr int32_t kId = 7345911;
 // Second id, so that a read taking two ids gets two different values and each can be looked for by
-// itself. Small arguments such as 1 or -1 in the list are not looked for, as a statement may well
+// itself. Small arguments such as 7 or -1 in the list are not looked for, as a statement may well
 // hold such digits of its own.
 constexpr int32_t kOtro = 8456022;
+// The kind of a fault or component. The fault reads single out kind 7 and treat any other alike, so
+// this one takes the path of an ordinary kind, while its digits can be looked for like those of the
+// ids. It differs from both ids so that a failure tells which argument was joined into the text.
+constexpr int32_t kTipo = 9567133;
 // Spliced between quotes this gives 'A'1', where the inner quote ends the literal after A and the
 // rest is read as SQL.
 const QString kComilla = QStringLiteral("A'1");
@@ -66,18 +70,37 @@
     // The tree reads fill the node they are given, so each call gets a new empty one and never a
     // tree left by an earlier read.
     const auto nodo = [] { return std::make_shared<TNodo>(); };
+    // A second object, whose dosing-system flag stays off, for the statements sent without it.
+    // existenComunicadoTecnico stores its last argument as the flag, so a call that passes false
+    // has to use this object: on d it would turn the flag off for the entries that follow.
+    const TDocumentoDAOPtr sinDosis = TDocumentoDAO::crear();
     // Building the list runs no read; the calls happen when the test invokes leer. A read is
     // checked only if it has an entry here, and only for the statements its arguments make it
-    // reach. That is why some reads appear twice, such as obtenerComponentesError, once with -1 in
-    // its last two arguments and once with ids there.
+    // reach. That is why some reads appear more than once: the fault reads, for example, run with
+    // and without variants (-1 stands for none), with and without an FMI, and with kind 7 as well
+    // as another.
     return {
         {"obtenerAyuda", [] { TAyudaDAO::obtenerAyuda(kId); }},
         {"obtenerAyudaConImagenes", [] { TAyudaDAO::obtenerAyudaConImagenes(kId, kOtro); }},
         {"obtenerAyudaTexto", [] { TAyudaDAO::obtenerAyudaTexto(kId); }},
         {"obtenerAyudaSistemaModelo", [] { TAyudaDAO::obtenerAyudaSistemaModelo(kId, kOtro); }},
         {"existeAyudaSistemaModelo", [] { TAyudaDAO::existeAyudaSistemaModelo(kId, kOtro); }},
-        {"obtenerAyudaError", [] { TAyudaDAO::obtenerAyudaError(kId, 1, kCondicion, kComilla, kId, kOtro, kId); }},
-        {"existeAyudaError", [] { TAyudaDAO::existeAyudaError(kId, kOtro, 1, kPorcentaje, kCondicion, kId, kOtro, kId); }},
+        {"obtenerAyudaError",
+         [] { TAyudaDAO::obtenerAyudaError(kId, kTipo, kCondicion, kComilla, kId, kOtro, kId); }},
+        {"obtenerAyudaError of kind 7",
+         [] { TAyudaDAO::obtenerAyudaError(kId, 7, kPorcentaje, kCondicion, kId, kOtro, kId); }},
+        {"obtenerAyudaError without FMI",
+         [] { TAyudaDAO::obtenerAyudaError(kId, kTipo, kComilla, QString(), kId, kOtro, kId); }},
+        {"obtenerAyudaError, no variant",
+         [] { TAyudaDAO::obtenerAyudaError(kId, kTipo, kComilla, kPorcentaje, -1, -1, -1); }},
+        {"existeAyudaError",
+         [] { TAyudaDAO::existeAyudaError(kId, kOtro, kTipo, kPorcentaje, kCondicion, kId, kOtro, kId); }},
+        {"existeAyudaError of kind 7",
+         [] { TAyudaDAO::existeAyudaError(kId, kOtro, 7, kCondicion, kComilla, kId, kOtro, kId); }},
+        {"existeAyudaError without FMI",
+         [] { TAyudaDAO::existeAyudaError(kId, kOtro, kTipo, kComilla, QString(), kId, kOtro, kId); }},
+        {"existeAyudaError, no variant",
+         [] { TAyudaDAO::existeAyudaError(kId, kOtro, kTipo, kComilla, kPorcentaje, -1, -1, -1); }},
         {"obtenerAyudaPaso", [] { TAyudaDAO::obtenerAyudaPaso(kId, kOtro, nullptr); }},
         {"obtenerImagenesAyuda", [] { TAyudaDAO::obtenerImagenesAyuda(kId); }},
         {"obtenerImagenesSistema", [] { TAyudaDAO::obtenerImagenesSistema(kId); }},
@@ -111,11 +134,23 @@
          [] { TComponenteDAO::obtenerComponentesEsquemaElectricoAImprimir(kId, kOtro); }},
         {"obtenerRelesEsquemaElectrico", [] { TComponenteDAO::obtenerRelesEsquemaElectrico(kId, kOtro); }},
         {"obtenerComponentesError, one variant",
-         [] { TComponenteDAO::obtenerComponentesError(kId, 1, kCondicion, kComilla, kOtro, kId, -1, -1); }},
+         [] { TComponenteDAO::obtenerComponentesError(kId, kTipo, kCondicion, kComilla, kOtro, kId, -1, -1); }},
         {"obtenerComponentesError, three variants",
-         [] { TComponenteDAO::obtenerComponentesError(kId, 1, kPorcentaje, kCondicion, kOtro, kId, kOtro, kId); }},
+         [] { TComponenteDAO::obtenerComponentesError(kId, kTipo, kPorcentaje, kCondicion, kOtro, kId, kOtro, kId); }},
+        {"obtenerComponentesError, no variant",
+         [] { TComponenteDAO::obtenerComponentesError(kId, kTipo, kComilla, kPorcentaje, kOtro, -1, -1, -1); }},
+        {"obtenerComponentesError of kind 7",
+         [] { TComponenteDAO::obtenerComponentesError(kId, 7, kCondicion, kComilla, kOtro, kId, kOtro, kId); }},
+        {"obtenerComponentesError without FMI",
+         [] { TComponenteDAO::obtenerComponentesError(kId, kTipo, kComilla, QString(), kOtro, kId, kOtro, kId); }},
         {"existeComponentesError",
-         [] { TComponenteDAO::existeComponentesError(kId, kOtro, 1, kComilla, kPorcentaje, kId, kOtro); }},
+         [] { TComponenteDAO::existeComponentesError(kId, kOtro, kTipo, kComilla, kPorcentaje, kId, kOtro); }},
+        {"existeComponentesError, no variant",
+         [] { TComponenteDAO::existeComponentesError(kId, kOtro, kTipo, kPorcentaje, kCondicion, -1, -1); }},
+        {"existeComponentesError of kind 7",
+         [] { TComponenteDAO::existeComponentesError(kId, kOtro, 7, kCondicion, kComilla, kId, kOtro); }},
+        {"existeComponentesError without FMI",
+         [] { TComponenteDAO::existeComponentesError(kId, kOtro, kTipo, kComilla, QString(), kId, kOtro); }},
         {"obtenerComponentesPorId", [ids] { TComponenteDAO::obtenerComponentesPorId(ids, kOtro); }},
         {"obtenerSeccionesComponente", [] { TComponenteDAO::obtenerSeccionesComponente(kId); }},
         {"tieneSeccionesComponente", [] { TComponenteDAO::tieneSeccionesComponente(kId); }},
@@ -133,7 +168,11 @@
         {"obtenerEsquemaElectrico", [] { TEsquemaElectricoDAO::obtenerEsquemaElectrico(5001, 3003, kOtro); }},
         {"obtenerEsquemaElectricoModelo", [] { TEsquemaElectricoDAO::obtenerEsquemaElectricoModelo(kId, kOtro); }},
         {"obtenerImagenesEsquema", [] { TImagenEsquemaDAO::obtenerImagenesEsquema(kId, kOtro, true); }},
+        // The demo diagram again, as the areas are read for the pages found.
+        {"obtenerImagenesEsquema without components",
+         [] { TImagenEsquemaDAO::obtenerImagenesEsquema(5001, kOtro, false); }},
         {"obtenerAreas", [] { TAreaDAO::obtenerAreas(kId, kOtro, false); }},
+        {"obtenerAreas with components", [] { TAreaDAO::obtenerAreas(kId, kOtro, true); }},
         {"obtenerComponentesAreas", [] { TComponenteEsquemaDAO::obtenerComponentesAreas(kId, kOtro); }},
         {"getComunicadoTecnicoById", [d] { d->getComunicadoTecnicoById(kId); }},
         {"searchDocumentoAyudaDiagnosisManual", [d] { d->searchDocumentoAyudaDiagnosisManual(kId); }},
@@ -141,17 +180,39 @@
         {"getNotaTecnicaById", [d] { d->getNotaTecnicaById(kId); }},
         {"searchDocumentoErrorDiagnosis", [d] { d->searchDocumentoErrorDiagnosis(kId, kOtro, kCondicion); }},
         {"searchDocumentoTroubleShootingEspecifico",
-         [d] { d->searchDocumentoTroubleShootingEspecifico(kId, 1, kComilla, kOtro); }},
+         [d] { d->searchDocumentoTroubleShootingEspecifico(kId, kTipo, kComilla, kOtro); }},
+        {"searchDocumentoTroubleShootingGenerico",
+         [d] { d->searchDocumentoTroubleShootingGenerico(kId, kTipo, kPorcentaje); }},
         {"existeDocumentoAyudaDiagnosisManual", [d] { d->existeDocumentoAyudaDiagnosisManual(kId); }},
         {"existeDocumentoAyudaDiagnosisManualKorvex", [d] { d->existeDocumentoAyudaDiagnosisManualKorvex(kId); }},
         {"existenComunicadoTecnicoSistema", [d] { d->existenComunicadoTecnicoSistema(kId); }},
-        {"existeDocumentoTroubleShooting", [d] { d->existeDocumentoTroubleShooting(kId, 1, kPorcentaje, kOtro); }},
+        {"existeDocumentoErrorDiagnosis", [d] { d->existeDocumentoErrorDiagnosis(kId, kTipo, kCondicion); }},
+        {"existeDocumentoTroubleShooting", [d] { d->existeDocumentoTroubleShooting(kId, kTipo, kPorcentaje, kOtro); }},
         {"existenComunicadoTecnicoKorvex", [d] { d->existenComunicadoTecnicoKorvex(kId, kOtro, kId); }},
+        // The first id of 0 or more decides the level that is looked at, so each level needs a call
+        // with -1 before its own id.
         {"existenComunicadoTecnico", [d] { d->existenComunicadoTecnico(kId, -1, -1, -1, true); }},
+        {"existenComunicadoTecnico of a family", [d] { d->existenComunicadoTecnico(-1, kId, -1, -1, true); }},
+        {"existenComunicadoTecnico of a model", [d] { d->existenComunicadoTecnico(-1, -1, kId, -1, true); }},
+        {"existenComunicadoTecnico of a trade name", [d] { d->existenComunicadoTecnico(-1, -1, -1, kId, true); }},
+        {"existenComunicadoTecnico without the dosing system",
+         [sinDosis] { sinDosis->existenComunicadoTecnico(kId, -1, -1, -1, false); }},
         {"searchComunicadoTecnicoMarca", [d, nodo] { d->searchComunicadoTecnicoMarca(nodo(), kId, false); }},
+        {"searchComunicadoTecnicoMarca, lazy", [d, nodo] { d->searchComunicadoTecnicoMarca(nodo(), kId, true); }},
+        {"searchComunicadoTecnicoMarca without the dosing system",
+         [sinDosis, nodo] { sinDosis->searchComunicadoTecnicoMarca(nodo(), kId, false); }},
         {"searchComunicadoTecnicoFamiliaModelo",
          [d, nodo] { d->searchComunicadoTecnicoFamiliaModelo(nodo(), kId, false); }},
+        {"searchComunicadoTecnicoFamiliaModelo, lazy",
+         [d, nodo] { d->searchComunicadoTecnicoFamiliaModelo(nodo(), kId, true); }},
+        {"searchComunicadoTecnicoFamiliaModelo without the dosing system",
+         [sinDosis, nodo] { sinDosis->searchComunicadoTecnicoFamiliaModelo(nodo(), kId, false); }},
         {"searchComunicadoTecnicoModelo", [d, nodo] { d->searchComunicadoTecnicoModelo(nodo(), kId, false); }},
+        {"searchComunicadoTecnicoModelo, lazy", [d, nodo] { d->searchComunicadoTecnicoModelo(nodo(), kId, true); }},
+        {"searchComunicadoTecnicoModelo without the dosing system",
+         [sinDosis, nodo] { sinDosis->searchComunicadoTecnicoModelo(nodo(), kId, false); }},
+        {"searchComunicadoTecnicoDenComercial",
+         [d, nodo] { d->searchComunicadoTecnicoDenComercial(nodo(), kId); }},
         {"searchComunicadoTecnicoModeloKorvex",
          [d, nodo] { d->searchComunicadoTecnicoModeloKorvex(nodo(), kId, kOtro, kId); }},
         {"searchComunicadoTecnicoDenComercialKorvex",
@@ -252,6 +313,9 @@
             EXPECT_FALSE(v.sql.contains(QString::number(kId)));
             // A read could bind one id and join the other, hence a check for each.
             EXPECT_FALSE(v.sql.contains(QString::number(kOtro)));
+            // The kind is a number as well, and one joined into the text and left out of the values
+            // would not upset the count below.
+            EXPECT_FALSE(v.sql.contains(QString::number(kTipo)));
             // The counts must be equal, so a value without a marker fails as well as a marker
             // without a value: an id joined into the text but still passed along would give one
             // marker for two values. Counting plain question marks is exact because the checks
